ParserState takes a third template argument, a context that a parser keeps for the length of one parse, but the tests never build a state with one. The helper that renders the token queue as nested pairs does not accept such a state either. Please cover it for both the recording and the lean state: each state starts with a context of its own, and what a callback writes there survives a failing sequence and a successful lookahead, although the position and the pairs are put back. Also check that the observed-only-tokens query answers correctly for a state with a context.

ParserState is declared with three template parameters: the rule type, the Bookkeeping kind and Context, which defaults to NoContext. The header says the context is what a parser keeps of its own for one parse, made with the state and dropped with it. The queue-rendering overload of pairs_text takes `const ParserState<R, B>&`. Because the third argument is left out there, the default applies and the parameter type is really `ParserState<R, B, NoContext>`. A state with any other context matches no overload, so a test that renders its pairs does not compile.

The smallest remedy is to let pairs_text deduce Context as well. Its body uses only `state.queue()`, which does not depend on the context, so it can stay as it is. Existing calls deduce NoContext and get the same text. A test could instead call the three-argument overload with `state.queue()`, 0 and the queue size. That would leave the convenient form unusable for one kind of state for no reason, so I prefer to generalise the helper.

For the context itself I want something that shows history, because a single flag cannot tell whether a later operation has overwritten or reset it. A struct Trail with a vector of offsets does this. A callback noted_char notes the offset where a character began, and only if the skip succeeded. The existing one_char takes a ProbeState&, which means recording bookkeeping without a context, so it cannot serve here. I make noted_char a template over Bookkeeping, so one definition works on both kinds of state.

The behaviour most worth pinning down is what backtracking does to the context. In the header, a failing sequence moves the position back and truncates the queue, and lookahead puts back the position, the lookahead mode and the match stack. Neither touches the context. A parser that keeps data there has to know this: its notes survive even if the input they came from is given back. If someone later made sequence restore the context as well, a parser relying on the present behaviour would break quietly, and nothing in the tests would say so.

Take the input "abc". First a sequence runs rule a around noted_char, which notes 0, and then tries to match "x" at offset 1, which fails. The position returns to 0 and the pair of a is dropped. Next a positive lookahead runs noted_char twice, noting 0 and 1, and the position goes back to 0 again. Finally rule b notes 0 and matches. The pairs read "b(0, 1)", the position is 1, and the offsets are 0, 0, 1, 0. With the present pairs_text, the line that renders this state has no overload to call. With Context deduced, it yields that text.

I run the same steps on a recording state and on a lean one, since Bookkeeping::None is supposed to drop only the records and the call count, not the context. Both states are constructed before either of them runs, and the steps begin by checking that the offsets are empty. That check on the second state therefore also shows that the two do not share a context. A generic lambda holds the steps, and a SCOPED_TRACE names the state, so a failure says which of the two it came from.

only_tokens_observed is already a template over Context, but the existing checks call it only with State and LeanParserState<Rule>, whose context is NoContext. Its answer depends on whether attempts are recorded and whether there is a call limit, so a context must not change it: true with Attempts::Unrecorded and false with Attempts::Recorded. These two checks have to come before set_call_limit(10), because a limit makes the answer false in any case. The type gets an alias, since both checks name it and its three template arguments would otherwise be spelled out in each.

The comment at the top of the file lists what the tests read from a state, and the context belongs in that list now. Nothing in the library has to change, because context(), its place in the state and the LeanParserState alias with a context argument all exist already.

@@ -1,9 +1,9 @@
 /*
  * Runs ParserState through a small recursive-descent grammar and through single operations, then
  * checks what is left in it: the token queue, the position, the farthest rule failures, the token
- * attempts and the count of calls. Operations take a callable on the state and return a bool, so
- * control nests as the grammar does, and the results are read from the state afterwards. The
- * grammar functions are templates over the state, which lets the same rules drive a recording
+ * attempts, the count of calls and the context. Operations take a callable on the state and return
+ * a bool, so control nests as the grammar does, and the results are read from the state afterwards.
+ * The grammar functions are templates over the state, which lets the same rules drive a recording
  * state and a lean one. Error detail and the call limit are process-wide, so tests set them before
  * they construct a state, and they are reset afterwards.
  */
@@ -154,8 +154,8 @@
     return out;
 }
 
-template <class R, Bookkeeping B>
-std::string pairs_text(const ParserState<R, B>& state) {
+template <class R, Bookkeeping B, class Context>
+std::string pairs_text(const ParserState<R, B, Context>& state) {
     return pairs_text(state.queue(), 0, state.queue().size());
 }
 
@@ -263,6 +263,21 @@
 bool fail(ProbeState&) { return false; }
 bool one_char(ProbeState& state) { return state.skip(1); }
 
+// A context such as a parser may keep for one parse: the offsets of the characters that
+// noted_char took, in the order in which it took them.
+struct Trail {
+    std::vector<std::size_t> offsets;
+};
+
+// Like one_char, on a state with a Trail. At the end of the input it fails and notes nothing.
+template <Bookkeeping B>
+bool noted_char(ParserState<Probe, B, Trail>& state) {
+    const std::size_t start = state.position().pos();
+    if (!state.skip(1)) return false;
+    state.context().offsets.push_back(start);
+    return true;
+}
+
 TEST(ParserState, StartAndEndPointAtEachOther) {
     ProbeState state("abc");
     // Skipping one character first makes positions differ from queue indexes, so the two cannot be
@@ -585,6 +600,35 @@
                                                   return true;
                                               })),
                  "internal error: entered unreachable code");
+}
+
+TEST(ParserState, TheContextKeepsWhatBacktrackingGivesBack) {
+    const auto check = [](auto& state) {
+        EXPECT_TRUE(state.context().offsets.empty());
+        // Notes 0, then fails at "x": the character and the pair of a are given back.
+        EXPECT_FALSE(state.sequence([](auto& s) {
+            return s.rule(Probe::a, [](auto& s) { return noted_char(s); }) && s.match_string("x");
+        }));
+        // Notes 0 and 1 and succeeds, but consumes nothing.
+        EXPECT_TRUE(state.lookahead(true, [](auto& s) { return noted_char(s) && noted_char(s); }));
+        EXPECT_EQ(state.position().pos(), 0u);
+        EXPECT_TRUE(state.rule(Probe::b, [](auto& s) { return noted_char(s); }));
+        EXPECT_EQ(pairs_text(state), "b(0, 1)");
+        EXPECT_EQ(state.position().pos(), 1u);
+        EXPECT_EQ(state.context().offsets, (std::vector<std::size_t>{0, 0, 1, 0}));
+    };
+    // Both states exist before either runs, so a context shared between them would not be empty
+    // when the second one begins.
+    ParserState<Probe, Bookkeeping::AsChosen, Trail> recorded("abc");
+    LeanParserState<Probe, Trail> lean("abc");
+    {
+        SCOPED_TRACE("recording state");
+        check(recorded);
+    }
+    {
+        SCOPED_TRACE("lean state");
+        check(lean);
+    }
 }
 
 // Zero switches the limit off, which NoLimitByDefault relies on when it runs after another test of
@@ -670,6 +714,10 @@
 TEST_F(CallLimit, OnlyTokensAreObservedWithoutARecordOrALimit) {
     EXPECT_TRUE(internal::only_tokens_observed(State("x", ParseSettings{}, Attempts::Unrecorded)));
     EXPECT_FALSE(internal::only_tokens_observed(State("x", ParseSettings{}, Attempts::Recorded)));
+    // A context of the parser's own does not change the answer.
+    using WithTrail = ParserState<Rule, Bookkeeping::AsChosen, Trail>;
+    EXPECT_TRUE(internal::only_tokens_observed(WithTrail("x", ParseSettings{}, Attempts::Unrecorded)));
+    EXPECT_FALSE(internal::only_tokens_observed(WithTrail("x", ParseSettings{}, Attempts::Recorded)));
     // A limit alone makes the answer false, even with attempts unrecorded, since the calls then
     // have to be counted.
     set_call_limit(10);
